The buzz-in benchmarks only press keys after buzzing has opened, so fouls, the presses before the opening, are never measured. The hall sees a foul straight away too, so its cost matters on stage. Please measure how long a single foul takes to show, and run the eight-team storm before the opening as well as after it. The storm's `per_press` figure also follows CPU time, which hides waiting for the disk. It should use elapsed time, and each storm should report its slowest tick and check how the round ended.

The benchmark can only reach one state of the round. `nextQuestion` draws a question and immediately presses and releases B, so by the time it returns, buzzing is open. The storm calls it at the start of each iteration, and its comment says what follows: the first press wins and every other press is late. No path here leaves a question on screen with buzzing still closed, and that is when a press counts as a foul.

That gap matters because the two kinds of press probably cost very different amounts. As I know the program, a press that only the presenter's console shows waits for the next turn of the event loop and is journaled in a batch, while anything the hall sees goes to the journal at once. Late presses belong to the first kind and fouls to the second. So the present storm mostly exercises the batched path, and a rush of impatient teams before B is probably the more expensive case.

The `per_press` counter has a weakness of its own. It is built from `presses` with `kIsRate | kInvert`, and Google Benchmark divides a rate by CPU time unless the benchmark is registered with `UseRealTime()`, which `BM_StormOfPresses` is not. Time spent blocked while a commit reaches the disk is not CPU time. For a storm in which every press is a journal row, that leaves out a cost the presenter would feel.

For the first gap I split the draw out of `nextQuestion` into `drawQuestion`, which resets the marks when none are left, presses draw twice and processes events. `nextQuestion` then calls it and presses B with the same timestamps as before. The only difference for the existing callers is one extra `processEvents()` between the draw and B, and in the storm that happens while timing is paused.

The single-foul benchmark draws a question, leaves buzzing closed and presses the key of team 3, 蓝队. It times the key event plus one turn of the event loop. I include that turn because I am not sure a foul is painted before the key handler returns; the repaint may be left to the loop. I therefore call it `BM_KeyToFoulShown` rather than claim a synchronous paint in its name.

Its check needs care, because the banner keeps a text for up to five seconds and every iteration expects the same words. Without a reset, the text of one foul could satisfy the check for the next. I call `banner.clear()` and process events while timing is paused, so the comparison with "蓝队 犯规" can only succeed if this press put it there.

For the storm I prefer one shared function with a `buzzingOpen` argument to a second copy of the loop. The two runs are only worth comparing if their presses, releases and event processing are identical, and a copy would drift. `BM_StormOfPresses` keeps its name and its three iterations, and `BM_StormOfFouls` is registered in the same way. A benchmark `Arg` would also have worked, but it would change the name of the existing benchmark in the output.

With `at` at 1000, the present code presses B at 1000 and team 0 presses first at 1100, so it wins; the last press, team 7 in tick 49, is stamped 2087 and is late. The storm with buzzing open still does exactly that. The foul storm sends the same stamps from 1100 to 2087 without any B, so all 400 presses should be fouls, and the journal must still grow by 400 rows.

The row count alone would not tell the two storms apart, since a late press and a foul each add one row. I therefore also check the round while timing is paused. After an open storm `round.winner()` must be 0, because team 0 carries the earliest stamp. After a foul storm the state must still be `BuzzRound::State::Waiting`, because nothing opened buzzing and so nobody could win. A draw that opened buzzing by mistake would then stop the run instead of producing a plausible number.

For elapsed time I could register the storms with `UseRealTime()`, but that appends a suffix to the benchmark's name, and anything comparing results by name would lose track of `BM_StormOfPresses`. Instead I time each tick with `QElapsedTimer` and divide the sum by the number of presses. Suppose three iterations, or 1200 presses, take 2.4 seconds of elapsed time but only 0.6 seconds of CPU time. The present counter gives 0.0005 seconds per press, and the new one gives 0.002. The value is still in seconds, but the console no longer appends the "s" it prints for an inverted rate, and figures from before and after are not directly comparable.

Timing by tick also gives the slowest tick at no extra cost. The key stamps are 20 ms apart from one tick to the next, so a tick that takes longer than that means the program is falling behind the teams, which an average over 400 presses can hide. I report it as `slowest_tick`, in seconds like `per_press`. A maximum per single key event would mislead in the open storm, because there the journaling of late presses probably happens inside `processEvents()` rather than inside the key event.

The checks inside the benchmarks pin the behaviour down: the foul's text, the 400 rows and the final state of the round. I deliberately set no time limit, because commit times depend on the machine's disk. What still has to be confirmed by running it is that a repeated foul from the same team gets its own journal row; every press is meant to be journaled, so I expect it does, and the row count would expose it if not. The comment at the top has to describe both storms and the elapsed-time figures, since it now speaks of a single storm.

@@ -1,8 +1,11 @@
 // The buzz-in winner on the audience window: from a team's key event
 // arriving to "红队 抢答成功" painted over the question at 1920 × 1080, with
 // the press committed to the journal first and the buzz started on the way.
-// And a storm of presses through the windows: eight teams, every press
-// journaled, the time per press.
+// The same for a foul, a press before buzzing opens: "蓝队 犯规".
+// And two storms of presses through the windows, eight teams, every press
+// journaled: one after buzzing opens, where all but the first are late, and
+// one before it, where every press is a foul. Each gives the time per press
+// and its slowest tick in elapsed time, so that waiting for the disk counts.
 #include "bench/GuiBench.h"
 #include "core/BuzzLog.h"
 #include "core/Contest.h"
@@ -15,9 +18,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +49,8 @@
         program->contest.chooseGroup(QStringLiteral("抢答题"));
         QApplication::processEvents();
     }
-    void nextQuestion(quint64 at)
+    // The next question on screen with buzzing not open: a press now is a foul.
+    void drawQuestion()
     {
         if (program->contest.counts().undrawn == 0) {
             QString error;
@@ -51,6 +58,12 @@
         }
         program->contest.pressDraw();
         program->contest.pressDraw();
+        QApplication::processEvents();
+    }
+    // The next question on screen, and buzzing opened by B at the time at.
+    void nextQuestion(quint64 at)
+    {
+        drawQuestion();
         key(QEvent::KeyPress, Qt::Key_B, at);
         key(QEvent::KeyRelease, Qt::Key_B, at + 30);
         QApplication::processEvents();
@@ -84,41 +97,94 @@
     }
 }
 
-// Eight teams, each pressing and letting go 50 times a second for a second
-// of presses: the first wins, every other press is late, and every one is a
-// row of the journal.
-void BM_StormOfPresses(benchmark::State& state)
+void BM_KeyToFoulShown(benchmark::State& state)
 {
     Program p(400);
+    BuzzBanner& banner = p.program->windows->buzzWindows()->banner();
+    quint64 at = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.drawQuestion();
+        // Every foul here has the same text: the last one's must not pass for this one's.
+        banner.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // One turn of the event loop is timed too, for a repaint left to it.
+        p.key(QEvent::KeyPress, Qt::Key_3, at);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (banner.text() != QStringLiteral("蓝队 犯规"))
+            qFatal("no foul shown: %s", qPrintable(banner.text()));
+        p.key(QEvent::KeyRelease, Qt::Key_3, at + 50);
+        QApplication::processEvents();
+        at += 1000;
+        state.ResumeTiming();
+    }
+}
+
+// Eight teams, each pressing and letting go 50 times a second for a second
+// of presses, every one a row of the journal. With buzzing open the first
+// wins and every other press is late; before that every press is a foul.
+void storm(benchmark::State& state, bool buzzingOpen)
+{
+    Program p(400);
+    const BuzzRound& round = p.program->windows->buzzWindows()->round();
     quint64 at = 1000;
     qint64 presses = 0;
+    qint64 spentNs = 0;
+    qint64 slowestNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.nextQuestion(at);
+        if (buzzingOpen)
+            p.nextQuestion(at);
+        else
+            p.drawQuestion();
         const qint64 before = latestJournalId(p.program->store.connection());
         state.ResumeTiming();
         for (int tick = 0; tick < 50; ++tick) {
+            QElapsedTimer tickTime;
+            tickTime.start();
             for (int team = 0; team < 8; ++team) {
                 const auto code = Qt::Key(Qt::Key_1 + team);
                 p.key(QEvent::KeyPress, code, at + 100 + tick * 20 + team);
                 p.key(QEvent::KeyRelease, code, at + 110 + tick * 20 + team);
             }
             QApplication::processEvents();
+            const qint64 tickNs = tickTime.nsecsElapsed();
+            spentNs += tickNs;
+            slowestNs = std::max(slowestNs, tickNs);
         }
         state.PauseTiming();
         const qint64 rows = latestJournalId(p.program->store.connection()) - before;
         if (rows != 400)
             qFatal("the journal kept %lld of 400 presses", rows);
+        // Team 0 pressed first; with buzzing not open nobody can win.
+        if (buzzingOpen ? round.winner() != 0 : round.state() != BuzzRound::State::Waiting)
+            qFatal("the storm ended wrong, with winner %d", round.winner());
         presses += 400;
         at += 100000;
         state.ResumeTiming();
     }
-    state.counters["per_press"] = benchmark::Counter(double(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both in seconds of elapsed time: a rate would count CPU time alone.
+    state.counters["per_press"] = benchmark::Counter(double(spentNs) / 1e9 / double(presses));
+    state.counters["slowest_tick"] = benchmark::Counter(double(slowestNs) / 1e9);
+}
+
+void BM_StormOfPresses(benchmark::State& state)
+{
+    storm(state, true);
+}
+
+void BM_StormOfFouls(benchmark::State& state)
+{
+    storm(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyToWinnerPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyToFoulShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StormOfPresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StormOfFouls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QUIZDRAW_GUI_BENCHMARK_MAIN()
